When a station's run ends and a start for the same station arrives before the server has shown that end, the ended run is lost. Its entry under /api/runs/{id} stays at "not done", a client waiting for it waits out its whole bound, and the line's totals can miss it. The same happens when a stop and a new start of one station are handled together. Every run's end should be counted and published before a new run takes its station, and an end should reach the live stream without first waiting for a request. Answers to requests stay as they are.

The problem is the order of work inside one round of `Serve`. A round calls `line.Step()`, deals with an interruption, takes the waiting requests, carries them all out with `Carry`, and only then calls `board.Update()` and publishes. `Step()` is where a station's end comes to light, and `Update()` is where the board takes ends into its totals. So every request of the round is carried out between a run's end and the moment anybody records it.

That gap matters because a start is destructive. `Carry` calls `line.Start` and then `board.BeginRun` with a fresh id, and from then on `board.RunIdOf` gives the new id. `PublishRuns` publishes one run per station, the one that `RunIdOf` names. If the old run's end has not been published by then, it never will be, because no later round can ask for the old id again.

The gap is not just a few microseconds. When `Step()` reports that nothing runs, `control.Take` waits up to `kIdleWait`, which is 100 ms, and it does so before `Update()`. The end of the last running station is therefore held back for up to 100 ms, and a start that arrives in that time cuts the wait short. Test equipment that sends its next start as soon as it sees the drive finish can plausibly land there.

Take a single station whose run has the id A and was last published as running. `Step()` ends it, `Take` begins its 100 ms wait, and a start arrives after 40 ms. Under the present lines `Carry` starts the station and begins run B, and `PublishRuns` then publishes B alone. A keeps its last published view, with `done` false. A caller in `WaitForRun` for A is not released by A's end and waits until its bound runs out.

The totals probably suffer in the same case. `Update()` is declared as taking in the ends since its last call and returning true when some state changed, which suggests that it compares each station's state with the one it saw before. If it saw the station running before A ended and sees it running again under B, there is no end to notice, so a pass or a failure goes uncounted.

With the new order the same sequence goes differently. After `Step()` the loop calls `board_.Update()`, which reports the change, and `Show()` publishes the snapshot and run A as ended. Only then does `Take` wait. The start that arrives 40 ms later begins B, and B is published beside A instead of in its place.

Moving `Update()` ahead of `Take` is not enough by itself, because `Take` can return several requests at once. Suppose a station is still waiting for its turn under run A, and one batch holds a stop and then a start for it. The stop probably ends a waiting station at once, since no child process has to finish. The start then replaces A within the same loop over the requests. So the board also has to be updated, and the runs published, after each request.

I considered doing this only just before a start, which would save some calls. It leaves a hole, though. If a station was last seen as stopped and one batch starts it, stops it and starts it again, the state before the second start is again "stopped", and a comparison with the last seen state finds nothing new. Updating after every request lets the board see the intermediate state as well, and the rule is easier to state.

Between the requests of a batch I publish the runs but not a full snapshot. A snapshot also puts a state event on the live stream, and each client may have only `kMostQueuedMessages`, 64, waiting before it is dropped. One event per request could push a slow client over that limit for no benefit. The cost is that a caller waiting for a run stopped in the middle of a batch may be released slightly before the snapshot catches up at the end of that batch.

An end found by `Step()` does get a full `Show()`, in the order used today: the live stream, then the snapshot, then the runs. A caller released by a run's end therefore finds a snapshot that already agrees with it. A round in which a station ends and a request arrives now sends two state events instead of one. That is intended, because the first carries the end that would otherwise be missed.

The loop now has several steps that share the line, the board, the control, the hub, the closing flag and the time of the last showing. Passing all of that between free functions would be clumsy, so I turn `Serve` into a small class, `ServingLoop`, whose `Run()` reads as the order of a round. `SnapshotOf`, `PublishRuns` and `AnyRunning` remain free functions that it calls. The class names `std::vector`, `std::unique_ptr` and the clock's types directly, so I include their headers.

In `Carry`, starting one station and starting all of them each pair `line.Start` with `board.BeginRun`. I put that pair into one helper, `StartRun`, because this is the step that discards the previous run, and the condition it relies on deserves to be written down once. The refusals, with their 409 status and their texts, do not change, and a single start still answers with the new run alone.

Closing needs care. The waiting stations are stopped when the first interruption is noticed, and that still happens before `Update()`, so their ends are shown in the same round. The return check stays at the end of the round, after everything has been shown. Requests are still answered only after the final `Show()` of their round, so an empty body is still filled with the stations' array as it stands after the whole batch. When no request comes, the periodic showing keeps its intervals of 250 ms while a station runs and one second while none does.

A test should let a station's run end, send a start within the idle wait, and check that the first run's id reports done with its own result while the second id is a different run. Another should queue a stop and a start for a waiting station so that one `Take` returns both, then check that the stopped run is done and that the totals count it. A third can wait for a run while a start for the same station is sent right after its end, and check that the wait returns with the ended run before its bound.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "line/line.h"
 #include "line/station_process.h"
@@ -114,24 +117,34 @@
                         ",\"stations\":" + board.StationsJson() + "}"};
 }
 
-// Does what `request` asks of the line; its answer, once every request of the round is done.
+// Starts a new run of station `index` under an id of its own; false when the station is running.
+// The new run takes the place of the station's last one, whose end must have been taken into
+// the board and published by then.
+bool StartRun(line::Line& line, StationBoard& board, std::size_t index, const RunLabels& labels) {
+    if (!line.Start(index, labels)) {
+        return false;
+    }
+    board.BeginRun(index, records::NewRecordId());
+    return true;
+}
+
+// Does what `request` asks of the line; its answer, where an empty body stands for the stations
+// as they are once every request of the round is done.
 Answer Carry(line::Line& line, StationBoard& board, const LineRequest& request) {
     const std::size_t stations = line.Stations().size();
     if (request.action == LineRequest::Action::kStart) {
         board.ReadImage();
         if (request.station) {
-            if (!line.Start(*request.station, request.labels)) {
+            if (!StartRun(line, board, *request.station, request.labels)) {
                 return Refused(
                     409, "station " + std::to_string(*request.station + 1) + " is running", board);
             }
-            board.BeginRun(*request.station, records::NewRecordId());
             // The new run alone: its id and its station, with nothing of the run before.
             return {200, board.RunOf(*request.station).json};
         }
         int started = 0;
         for (std::size_t i = 0; i < stations; ++i) {
-            if (line.Start(i, request.labels)) {
-                board.BeginRun(i, records::NewRecordId());
+            if (StartRun(line, board, i, request.labels)) {
                 ++started;
             }
         }
@@ -189,48 +202,91 @@
     return false;
 }
 
-// Serves until an interruption, and then until the last running station has ended.
-void Serve(line::Line& line, StationBoard& board, LineControl& control, EventHub& events) {
-    auto last_shown = std::chrono::steady_clock::now();
-    bool closing = false;
-    for (;;) {
-        const bool running = line.Step();
-        if (platform::CountedInterruptions() > 0 && !closing) {
-            closing = true;
-            control.Close();
-            for (std::size_t i = 0; i < line.Stations().size(); ++i) {
-                if (line.Stations()[i].state == line::Station::State::Waiting) {
-                    line.Stop(i);
-                }
-            }
-        }
-        auto requests = control.Take(running ? std::chrono::milliseconds(0) : kIdleWait);
+// Serves a line in rounds. The ends that a round finds are shown before any request is carried
+// out, and what one request came to is taken in before the next: a start puts a new run in the
+// place of the station's last one, whose end could not be told afterwards.
+class ServingLoop {
+  public:
+    ServingLoop(line::Line& line, StationBoard& board, LineControl& control, EventHub& events)
+        : line_(line), board_(board), control_(control), events_(events) {}
+
+    // Serves until an interruption, and then until the last running station has ended.
+    void Run() {
+        for (;;) {
+            const bool running = line_.Step();
+            if (platform::CountedInterruptions() > 0 && !closing_) {
+                BeginClosing();
+            }
+            if (board_.Update()) {
+                Show();
+            }
+            const auto requests = control_.Take(running ? std::chrono::milliseconds(0) : kIdleWait);
+            if (!requests.empty()) {
+                AnswerAll(requests);
+            } else if (ShowIsDue(running)) {
+                Show();
+            }
+            if (closing_ && !AnyRunning(line_)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Takes no more requests, and stops the stations that have not started yet.
+    void BeginClosing() {
+        closing_ = true;
+        control_.Close();
+        for (std::size_t i = 0; i < line_.Stations().size(); ++i) {
+            if (line_.Stations()[i].state == line::Station::State::Waiting) {
+                line_.Stop(i);
+            }
+        }
+    }
+
+    // While none runs, the line's figures (its rate, the time) are shown once a second so that
+    // they move with the clock.
+    bool ShowIsDue(bool running) const {
+        return std::chrono::steady_clock::now() - last_shown_ >=
+               (running ? kProgressEvery : kIdleShowEvery);
+    }
+
+    // Publishes the line as it is now: the live stream, the snapshot and the stations' runs.
+    LineSnapshot Show() {
+        last_shown_ = std::chrono::steady_clock::now();
+        LineSnapshot snapshot = SnapshotOf(line_, board_);
+        events_.Publish("state", snapshot.state);
+        control_.Publish(snapshot);
+        PublishRuns(line_, board_, control_);
+        return snapshot;
+    }
+
+    // Carries out the round's requests in order, shows what they came to, and answers them.
+    void AnswerAll(const std::vector<std::unique_ptr<LineRequest>>& requests) {
         std::vector<Answer> answers;
         for (const auto& request : requests) {
-            answers.push_back(Carry(line, board, *request));
-        }
-        const bool changed = board.Update() || !requests.empty();
-        const auto now = std::chrono::steady_clock::now();
-        // While none runs, the line's figures (its rate, the time) are shown once a second so
-        // that they move with the clock.
-        if (changed || now - last_shown >= (running ? kProgressEvery : kIdleShowEvery)) {
-            LineSnapshot snapshot = SnapshotOf(line, board);
-            events.Publish("state", snapshot.state);
-            control.Publish(snapshot);
-            PublishRuns(line, board, control);
-            last_shown = now;
-            for (std::size_t i = 0; i < requests.size(); ++i) {
-                if (answers[i].body.empty()) {
-                    answers[i].body = snapshot.stations;
-                }
-                requests[i]->answer.set_value(answers[i]);
-            }
-        }
-        if (closing && !AnyRunning(line)) {
-            return;
-        }
-    }
-}
+            answers.push_back(Carry(line_, board_, *request));
+            // A stop may have ended a run whose station the next request starts again. The live
+            // stream waits for the whole batch, so that its clients' queues do not fill.
+            board_.Update();
+            PublishRuns(line_, board_, control_);
+        }
+        const LineSnapshot snapshot = Show();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (answers[i].body.empty()) {
+                answers[i].body = snapshot.stations;
+            }
+            requests[i]->answer.set_value(answers[i]);
+        }
+    }
+
+    line::Line& line_;
+    StationBoard& board_;
+    LineControl& control_;
+    EventHub& events_;
+    std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now();
+    bool closing_ = false;
+};
 
 // Reads and checks what serve is asked to do, before anything is started; the exit status
 // when that is all (help, version, a usage error), nothing when the line is to be served.
@@ -317,7 +373,7 @@
                  settings.tls ? "https" : "http",
                  (v6 ? "[" + settings.host + "]" : settings.host).c_str(), settings.port);
     std::fflush(stderr);
-    Serve(line, board, control, events);
+    ServingLoop(line, board, control, events).Run();
     ate.Stop();
     front.Stop();
     platform::RemoveCountingHandlers();
